The bare baseline is meant to be the least an SDL2 + Vulkan program does before its first present, yet it finishes showing its window before it begins creating the Vulkan instance. Neither step needs the other's result, so their times add up and the baseline is slower than it has to be. Please let these two steps overlap, so that the first present comes sooner and the frame loop is compared with a tighter floor. A failed instance creation must still be reported as it is today. If the overlap cannot be set up, exit as for any other failed call, naming that call.

The header comment calls this program the baseline of the frame-loop benchmark and says the preloaded call counter notes the time of its present. Everything that runs before that present is therefore the hot path, even though it runs once. Time spent waiting there raises the floor that the real frame loop is measured against.

At present SDL_CreateWindow is called with SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN. SDL shows such a window as part of the creation call, and on common desktops that probably includes waiting for the window system to map it. Only after that does main query the instance extensions, fill instanceInfo and call vkCreateInstance. That call probably has real work of its own, because the loader has to find and load the drivers. Nothing in instanceInfo depends on the window being visible, so the two waits are serial only because of how the code is written.

The extension query takes the window, so the window has to exist first, but it does not have to be shown. I therefore create it with SDL_WINDOW_HIDDEN, leave the query and the filling of instanceInfo where they are, and then run vkCreateInstance on a second thread while main calls SDL_ShowWindow. The window calls stay on the main thread, where SDL expects them. vkCreateInstance has no thread affinity, and the handle it returns can be used from main once the thread has been joined.

I considered doing the device on the same thread as well, since that would overlap more work. However, main creates the surface directly after the instance, and a device failure could then be reported ahead of a surface failure. Moving only the instance keeps the order in which failures are named. I also prefer SDL_CreateThread to std::thread: the program already uses SDL, whereas std::thread may need an extra link flag on some toolchains, and the build is not something I want to touch for this.

Lifetimes need some care. The thread reads instanceInfo, which points at app and at the extensions vector, and it writes into a request struct. All of these are locals of main. That is safe because main only calls SDL_ShowWindow between starting the thread and SDL_WaitThread, and there is no return between them. The join also orders the write to request.instance before main reads it. The thread function returns the VkResult as its int status, so the struct needs no separate result field.

Two examples show the effect. Suppose showing the window takes 20 ms and creating the instance takes 30 ms; these are assumed figures, not measurements. The present lines spend 50 ms on the pair, while the new lines spend about 30 ms plus the small cost of starting a thread. Now suppose vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. Today main returns Fail("vkCreateInstance"). Afterwards instanceResult is -9 when the join completes, the comparison with VK_SUCCESS fails, and main returns the same Fail("vkCreateInstance"). The gain is never more than the shorter of the two steps, so where showing a window is almost free the change brings little.

One new failure becomes possible: SDL_CreateThread can return null. I report it through Fail like the neighbouring calls. Falling back to a serial run would quietly give a slower baseline, and a benchmark is better off stopping than mixing two kinds of result. The header comment also has to change, because it lists the steps as if each one followed the last.

A check should pin down that the program still exits with 0 once the present is queued, and that a failing vkCreateInstance still gives the same name and a nonzero code. The call counter will now see vkCreateInstance arrive from a second thread, so it still has to be checked that its hooks do not assume the main thread. Baseline times taken before and after this change should not be compared as if the program were the same.

@@ -1,8 +1,9 @@
 // The baseline of the frame-loop benchmark (frame_loop_bench.sh): the least
 // an SDL2 + Vulkan program does before its first frame is on screen. It
-// opens a window, makes an instance, a surface, a device and a swap chain,
-// clears one image and presents it, then exits. The preloaded call counter
-// notes the time of that present. Exit code 0 when the present was queued.
+// opens a window, makes an instance while that window is being shown, then a
+// surface, a device and a swap chain, clears one image and presents it, then
+// exits. The preloaded call counter notes the time of that present. Exit code
+// 0 when the present was queued.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 #include <vulkan/vulkan.h>
@@ -19,12 +20,27 @@
     return 1;
 }
 
+// What MakeInstance reads and writes. It belongs to main, which must not leave before the thread
+// has been waited for.
+struct InstanceRequest {
+    const VkInstanceCreateInfo* info;
+    VkInstance instance;
+};
+
+// Thread function: makes the instance and returns the VkResult as the thread's status.
+int SDLCALL MakeInstance(void* data) {
+    auto* request = static_cast<InstanceRequest*>(data);
+    return vkCreateInstance(request->info, nullptr, &request->instance);
+}
+
 } // namespace
 
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+    // Hidden at first: the extension query needs the window to exist but not to be visible, and
+    // showing it can then overlap with making the instance.
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                          SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+                                          SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
     if (!window) return Fail("SDL_CreateWindow");
     // Asked twice: the null call only writes the count, the second fills the array sized from it.
     // These are the instance extensions the window's platform needs, and without them no surface
@@ -39,8 +55,19 @@
     instanceInfo.pApplicationInfo = &app;
     instanceInfo.enabledExtensionCount = extensionCount;
     instanceInfo.ppEnabledExtensionNames = extensions.data();
-    VkInstance instance;
-    if (vkCreateInstance(&instanceInfo, nullptr, &instance) != VK_SUCCESS) return Fail("vkCreateInstance");
+    // Showing the window waits on the window system and making the instance waits on the Vulkan
+    // loader. Neither needs the other, so they run side by side. The window calls stay on the main
+    // thread, as SDL requires.
+    InstanceRequest request {&instanceInfo, VK_NULL_HANDLE};
+    SDL_Thread* instanceThread = SDL_CreateThread(MakeInstance, "instance", &request);
+    if (!instanceThread) return Fail("SDL_CreateThread");
+    SDL_ShowWindow(window);
+    // No return may come between the start of the thread and this wait, as the thread uses locals
+    // of main.
+    int instanceResult = VK_SUCCESS;
+    SDL_WaitThread(instanceThread, &instanceResult);
+    if (instanceResult != VK_SUCCESS) return Fail("vkCreateInstance");
+    const VkInstance instance = request.instance;
     VkSurfaceKHR surface;
     if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) return Fail("SDL_Vulkan_CreateSurface");
     // Goes in as the room in gpu and comes back as the number written. With two GPUs the first is
